The session panel's layout tests leave gaps in what they promise about the narrow dock. The case for a call's controls opens only the dial pad, so the transfer and conference number rows go without the same check. No case looks at whether a room's controls fit, and text fields are ignored when cut controls are collected. Cover a call with either number row open, including a long caller name beside a wrapped state text, and a room together with its consultation leg. A control pushed past the dock's edge is one an agent cannot use. Existing checks must stay as strict.

The fit check for a call rests on Session::cut, which walks the child widgets of a part and returns the object names of those that the dock cuts. callRowsFitTheDock clicks dtmf on an established call and then expects cut to return an empty list. That is a sound check for the dial pad, but it says nothing about the call with its transfer row or its conference row open instead.

Those two rows matter as much as the pad. An agent reaches them through the transfer and conference buttons, types into numberField or confNumber, and then presses attendedTransfer or confButton. The tests already drive both paths, but only to obtain a consultation leg or a room. The row itself is a step on the way, and its geometry is not what those paths look at.

The second weakness is inside cut. Its shownControl condition accepts a QLabel or a QPushButton and skips everything else, so a QLineEdit is never reported, wherever it lies. For a row whose whole purpose is a number field, this would leave out the most important control. Opening the rows without widening that condition would therefore give a check that looks stronger than it is.

A small example shows the difference. Suppose the visible part of the dock is 260 px wide and a number field starts at x = 60 with a width of 220, so its right edge is at 279. Today cut skips the field because shownControl is false, and the returned list is empty. With QLineEdit accepted, 279 is not less than 260, the field's name goes into the list, and the comparison with an empty QStringList fails as it should.

The opposite case must stay quiet. A field at x = 60 with a width of 200 has its right edge at 259, which is inside the same 260 px, so it is not reported when only the width counts. When whole is true, its rectangle must also lie within the height, exactly as for labels and buttons. Hidden fields are still skipped, because the isVisibleTo test applies to all accepted controls alike.

For the number rows I want a separate data-driven case rather than another column in callRowsFitTheDock. That function always opens the dial pad and also ends calls, so a column for the row to open would have to explain combinations that make no sense, such as an ended call with a transfer row. A case of its own can simply name the button, the field behind it, the caller's name and the state text.

Each of the two rows gets two variants. One is the plain situation, a short name and "Call Established". The other combines a 56 character name with "Service Unavailable (temporarily)". That second combination is realistic, because callwidget can show a notice in its state line explaining why a transfer was not made, and the agent may well open a number row with such a text above it. The state label must then still be at least as tall as heightForWidth asks for.

The new case must not pass merely because a row stays closed. I therefore wait for the named field to become visible before calling cut. Without that, a click that does nothing would leave the call in its ordinary form, the list would be empty, and the test would claim something that it had not examined.

For the long name I use a repeated letter. The property under test is width, and 56 times the letter m is wide enough for that purpose. The case does not repeat the assertions about shownLines, because callRowsFitTheDock already compares the caller's lines with the label's room. Here the question is only whether the controls and the state text still fit.

A room needs its own case, since its controls belong to confcontainer and not to callwidget. conferenceWith already produces a room and its consultation leg, so the case can start there and pass both widgets to cut. I check only the width, with whole set to false. The dock can scroll vertically, so a tall room is legitimate, whereas a control beyond the side edge is simply lost.

The room is checked twice, once as made and once after its own conference button is clicked, because confcontainer has a number field and a cancel button of its own. That click probably opens the row, as it does on a call, but whether the room allows it while a consultation leg is pending still has to be checked. For that reason I do not assert that the row is visible, and the second check holds whatever the room shows at that moment.

The sequence for opening a row now has more users, so it deserves one place. A static openRow on Session takes the call, the button's name and the field's name, clicks the button and returns the field. conferenceWith uses it, and so does a new consult, which places the attended transfer and returns the leg. The painting case and the scrolling case both spell out those same steps with the number 300, and they can call consult while keeping their own QVERIFY(leg).

Waiting for the layout is the other shared need. callRowsFitTheDock runs qWait(0), sends the posted LayoutRequest events and then processes the remaining events before it measures the label. A label measured too early could still have its old height, so the new cases need the same three calls in the same order. Moving them into settleLayout keeps the present behaviour of callRowsFitTheDock and spares three more copies.

None of the existing expectations become weaker. cut now accepts more kinds of control, so its callers become stricter, and the assertions in the painting and scrolling cases remain as they are. What the new cases should pin down is that either number row of a call is visible and whole, that the state text above it is not clipped, and that a room and its consultation leg stay within the dock's width.

@@ -36,6 +36,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs every pending layout request, so that sizes read afterwards are the final ones.
+void settleLayout()
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
 // A session with its offered call answered, in a dock shown at the program's size.
 struct Session {
     explicit Session(int height, const QString &callerName = QStringLiteral("Ada"))
@@ -62,12 +70,25 @@
                                          {"account_id", "acc-1"}});
     }
     callwidget *first() const { return panel.findChildren<callwidget *>().first(); }
+    // Clicks the button that opens one of the call's number rows; returns the row's field.
+    static QLineEdit *openRow(const callwidget *call, const QString &button, const QString &field)
+    {
+        call->findChild<QPushButton *>(button)->click();
+        return call->findChild<QLineEdit *>(field);
+    }
+    // The first call's attended transfer to `number`: its consultation leg.
+    intermediatewidget *consult(const QString &number) const
+    {
+        const callwidget *call = first();
+        openRow(call, QStringLiteral("transfer"), QStringLiteral("numberField"))->setText(number);
+        call->findChild<QPushButton *>("attendedTransfer")->click();
+        return panel.findChild<intermediatewidget *>();
+    }
     // The first call's Conference to `number`: a room and its consultation leg.
     void conferenceWith(const QString &number) const
     {
-        callwidget *call = first();
-        call->findChild<QPushButton *>("conference")->click();
-        call->findChild<QLineEdit *>("confNumber")->setText(number);
+        const callwidget *call = first();
+        openRow(call, QStringLiteral("conference"), QStringLiteral("confNumber"))->setText(number);
         call->findChild<QPushButton *>("confButton")->click();
         flushDeletes();
     }
@@ -78,13 +99,14 @@
         return area ? area->viewport() : static_cast<QWidget *>(const_cast<phonewidget *>(&panel));
     }
     QRect shownRect(const QWidget *widget) const { return QRect(widget->mapTo(shown(), QPoint(0, 0)), widget->size()); }
-    // The labels and buttons of `part` that the dock cuts: wholly inside its width, and
-    // (when `whole`) inside its height too.
+    // The labels, buttons and text fields of `part` that the dock cuts: those not wholly
+    // inside its width or (when `whole`) its height.
     QStringList cut(const QWidget *part, bool whole = true) const
     {
         QStringList names;
         for (QWidget *control : part->findChildren<QWidget *>()) {
-            const bool shownControl = qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control);
+            const bool shownControl = qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control)
+                || qobject_cast<QLineEdit *>(control);
             if (!shownControl || !control->isVisibleTo(&panel))
                 continue;
             const QRect where = shownRect(control);
@@ -114,6 +136,9 @@
     void initTestCase();
     void callRowsFitTheDock_data();
     void callRowsFitTheDock();
+    void numberRowsFitTheDock_data();
+    void numberRowsFitTheDock();
+    void roomFitsTheDock();
     void markupNameToolTipIsPlain();
     void consultationLegPaintsItsBackground();
     void roomKeepsToItsContent();
@@ -158,6 +183,7 @@
     callwidget *call = session.first();
     auto *label = call->findChild<QLabel *>("callState");
     QCOMPARE(label->text(), QStringLiteral("Call Established"));
+    // The dial pad here; numberRowsFitTheDock opens the call's number rows.
     call->findChild<QPushButton *>("dtmf")->click();
     if (ended) {
         QVariantMap end = state(session.offered, 3);
@@ -168,10 +194,7 @@
         label->setText(stateText);
     }
     QTRY_COMPARE(session.cut(call), QStringList());
-    // Laid out at last: every pending layout request has run.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    settleLayout();
     QVERIFY2(label->height() >= label->heightForWidth(label->width()),
              qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
     QVERIFY(label->geometry().top() >= 0);
@@ -187,6 +210,70 @@
     QCOMPARE(lines.first() == callerName, caller->fontMetrics().horizontalAdvance(callerName) <= room.width());
 }
 
+void TestCallPanelLayout::numberRowsFitTheDock_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("callerName");
+    QTest::addColumn<QString>("stateText");
+    const QString shortName = QStringLiteral("Ada");
+    const QString longName(56, QLatin1Char('m'));
+    const QString established = QStringLiteral("Call Established");
+    const QString remark = QStringLiteral("Service Unavailable (temporarily)");
+    QTest::newRow("transfer") << QStringLiteral("transfer") << QStringLiteral("numberField") << shortName
+                              << established;
+    QTest::newRow("transfer, long name and remark")
+        << QStringLiteral("transfer") << QStringLiteral("numberField") << longName << remark;
+    QTest::newRow("conference") << QStringLiteral("conference") << QStringLiteral("confNumber") << shortName
+                                << established;
+    QTest::newRow("conference, long name and remark")
+        << QStringLiteral("conference") << QStringLiteral("confNumber") << longName << remark;
+}
+
+// With its transfer or conference row open, the call still shows every control whole,
+// the number field included, and its state text unclipped.
+void TestCallPanelLayout::numberRowsFitTheDock()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, callerName);
+    QFETCH(QString, stateText);
+    Session session(600, callerName);
+    QVERIFY(QTest::qWaitForWindowExposed(&session.panel));
+    callwidget *call = session.first();
+    QLineEdit *field = Session::openRow(call, button, fieldName);
+    QVERIFY(field);
+    // A row that stayed closed would pass the check below unseen.
+    QTRY_VERIFY(field->isVisible());
+    auto *label = call->findChild<QLabel *>("callState");
+    label->setText(stateText);
+    QTRY_COMPARE(session.cut(call), QStringList());
+    settleLayout();
+    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+             qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
+}
+
+// A room and its consultation leg keep every control inside the dock's width, also after
+// the room's own Conference is clicked. The height is free: the dock scrolls.
+void TestCallPanelLayout::roomFitsTheDock()
+{
+    Session session(1000);
+    QVERIFY(QTest::qWaitForWindowExposed(&session.panel));
+    session.conferenceWith(QStringLiteral("500"));
+    auto *room = session.panel.findChild<confcontainer *>();
+    QVERIFY(room);
+    auto *leg = session.panel.findChild<intermediatewidget *>();
+    QVERIFY(leg);
+    QTRY_VERIFY(leg->isVisible());
+    settleLayout();
+    QTRY_COMPARE(session.cut(room, false), QStringList());
+    QTRY_COMPARE(session.cut(leg, false), QStringList());
+    room->findChild<QPushButton *>("conference")->click();
+    settleLayout();
+    QTRY_COMPARE(session.cut(room, false), QStringList());
+    QTRY_COMPARE(session.cut(leg, false), QStringList());
+}
+
 // A caller's name too long for the dock is cut; its tool tip shows the name as
 // the caller wrote it, markup included, never drawn as markup.
 void TestCallPanelLayout::markupNameToolTipIsPlain()
@@ -241,11 +328,7 @@
 {
     Session session(600);
     QVERIFY(QTest::qWaitForWindowExposed(&session.panel));
-    callwidget *call = session.first();
-    call->findChild<QPushButton *>("transfer")->click();
-    call->findChild<QLineEdit *>("numberField")->setText("300");
-    call->findChild<QPushButton *>("attendedTransfer")->click();
-    auto *leg = session.panel.findChild<intermediatewidget *>();
+    intermediatewidget *leg = session.consult(QStringLiteral("300"));
     QVERIFY(leg);
     session.softphone.send(leg->id(), "call_state", state(leg->id(), 2));
     auto *transfer = leg->findChild<QPushButton *>("transferButton");
@@ -315,11 +398,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&session.panel));
     for (int i = 0; i < 3; ++i)
         session.softphone.send(session.id, "make_session_call", {{"dest_num", QString("10%1").arg(i)}});
-    callwidget *call = session.first();
-    call->findChild<QPushButton *>("transfer")->click();
-    call->findChild<QLineEdit *>("numberField")->setText("300");
-    call->findChild<QPushButton *>("attendedTransfer")->click();
-    auto *leg = session.panel.findChild<intermediatewidget *>();
+    intermediatewidget *leg = session.consult(QStringLiteral("300"));
     QVERIFY(leg);
     auto *area = qobject_cast<QScrollArea *>(session.panel.widget());
     QVERIFY(area);
